The fast sine promises its accuracy from -pi/2 to pi/2, but below zero its tests pin just one value, -0.5f, in the float overload. Check the negative half for the float and double overloads, including the end at -pi/2, so a sign-dependent error cannot slip through.

The only check here with a negative sine argument is the one at -0.5f, and it calls the float overload. `FastTrig` documents the sine for [-pi/2, pi/2], so half of that range rests on a single point. The negative side is in real use: `tangent` calls the double overload with pi/2 minus its argument, which is slightly below zero when the float argument lies just past the pole.

Both overloads use a polynomial in x * x and let x itself supply the sign. Changing the sign of the argument should therefore flip the sign of the result and leave its magnitude identical. This lets me ask for exact equality between `sine (-x)` and `-sine (x)` instead of a second tolerance against `std::sin`. Equality is the stricter demand, and it carries whatever accuracy holds at x over to -x. I give it a test of its own, so a failure names the broken symmetry directly. It takes 100000 steps up to pi/2 and casts x to double for the second overload.

Suppose someone later limits the argument to -1.0f at the lower side. The check at -0.5f still passes, because the result there stays near -0.479426. With the new test, `sine (-1.5707964f)` would give about -0.841471 where -1.0f is expected, and the sweep would already have stopped at the first step beyond 1.

Symmetry alone says nothing about the actual value, so I also pin the lower end. The float overload has to return exactly -1.0f there. The double overload gets a tolerance of 1.0e-11, because a polynomial that stops at x^15 is off by about 6e-12 at pi/2. The sweep starts at 1, so the sign of zero is not part of the requirement. The comment at the top says that each sweep keeps a worst error, which is not true of this one, so it needs a sentence naming the exception.

@@ -2,7 +2,8 @@
  * Checks the fast sine, tangent and quarter sine against the standard library's double-precision
  * functions. Each sweep keeps the worst error it meets and compares it with one bound at the end,
  * then single calls pin the values at the ends of the range. The reference takes the same float
- * argument as the fast function, so rounding that argument does not count as an error.
+ * argument as the fast function, so rounding that argument does not count as an error. The mirror
+ * sweep is the exception: it compares the sine at -x with the sine at x and asks for equality.
  */
 #include "engine/dsp/FastTrig.h"
 
@@ -26,6 +27,21 @@
     EXPECT_EQ (Morvex::FastTrig::sine (1.5707964f), 1.0f);
     EXPECT_EQ (Morvex::FastTrig::sine (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (Morvex::FastTrig::sine (-0.5f), -std::sin (0.5f));
+}
+
+TEST (FastTrig, SineMirrorsExactlyBelowZero)
+{
+    // The polynomial sees only x * x, so the sign of x may change the sign of the result and
+    // nothing else. Equality carries the accuracy at x over to -x.
+    for (int i = 1; i <= 100000; ++i)
+    {
+        const float x = (float) (1.5707963267948966 * i / 100000.0);
+        ASSERT_EQ (Morvex::FastTrig::sine (-x), -Morvex::FastTrig::sine (x)) << x;
+        ASSERT_EQ (Morvex::FastTrig::sine (-(double) x), -Morvex::FastTrig::sine ((double) x)) << x;
+    }
+    // Symmetry alone does not fix the value, so the lower end is pinned for both overloads.
+    EXPECT_EQ (Morvex::FastTrig::sine (-1.5707964f), -1.0f);
+    EXPECT_NEAR (Morvex::FastTrig::sine (-1.5707963267948966), -1.0, 1.0e-11);
 }
 
 TEST (FastTrig, TangentKeepsTheCutoffWithinATenthOfACent)
